When memory for a larger table cannot be had, the live-handle table refuses any new handle as soon as half of its slots are taken. The other half is empty, and the entry itself needs no allocation. A temporary shortage therefore makes opening a record or page fail while there is still room for its handle.

Registration should go on succeeding during a shortage for as long as the existing table can safely take the entry, and return false only after that. A shortage should not cost a failed allocation for each handle, and normal growth should stay as it is.

The table keeps itself at most half full. `Put` tests `(m_used + 1) * 2 > m_slots.size()` and, when that holds, returns false if `Grow` fails. `Grow` catches `std::bad_alloc`, swaps the old slots back and returns false, so a failed growth leaves a perfectly good table behind. The weakness is in what `Put` does next: it treats "cannot double" as "cannot store", although these are different conditions.

Half full is a speed target for linear probing, not a limit on what the slots can hold. The hard requirement is only that some slot stays empty, because the loop in `Insert` runs until it meets a slot whose `handle` is null. Between half full and that point there is a lot of usable room, and the present code gives it up at the moment when memory is scarcest.

Take the first table, which has 64 slots, with 32 handles registered and no memory for 128 slots. Registering a 33rd handle computes 33 * 2 = 66, which is greater than 64, so `Grow` runs, fails, and `Put` returns false. That leaves 32 empty slots unused. A table of 1024 slots does the same at 512 entries. The caller of `Register` probably has to give up the record or page it was opening, although the place for its handle is already allocated.

I want to separate the two limits. Growth is still wanted at half full, but if it fails the entry goes into the present table as long as that table is below a second limit of seven eighths. With 64 slots the second limit is 64 - 8 = 56 entries, so the 33rd to the 56th handle now succeed during the shortage and the 57th is refused. With 1024 slots the table goes on to 896 entries instead of stopping at 512.

Seven eighths is a compromise. Filling every slot but one would still let the probe loop end, but an unsuccessful search would then walk through most of the table, and a check of a stale handle is exactly such a search. With an eighth of the slots empty, the usual estimate for linear probing at that load is some thirty slots for a miss. That is acceptable for a shortage, but not something I want in ordinary running, which is why I do not simply raise the normal limit from a half.

Growing by a smaller step when doubling fails is the other obvious idea, but it does not fit here. `Home` reduces the hash with `& (m_slots.size() - 1)`, which is only right when the size is a power of two. Any step smaller than doubling would need a different reduction, and it would still need an allocation larger than the current table while the old one is alive. Using the slots that already exist needs no memory at all.

There is one cost to avoid. If `Put` tried to grow for every entry above half full, each handle opened during a shortage would pay for a failed allocation, a throw and a catch. So I keep the entry count at which growth is next tried in `m_growAt`, and move it up by a sixteenth of the slots after each failure, capped at the fill limit. With 64 slots the failures come at 32, 36, 40, 44, 48 and 52 entries, and then at 56, where the handle is refused. At the limit each new registration tries to grow again, which is right, because growing is then the only way to accept it.

Normal behaviour has to stay the same. For the even sizes this table uses, `m_used >= m_slots.size() / 2` is the same condition as the present comparison, and `Grow` sets `m_growAt` to half of the new size when it succeeds. An empty table has `m_growAt` 0 and `m_used` 0, so the first `Put` still goes to `Grow`. If even the first 64 slots cannot be had, the fill limit is 0 as well and `Put` returns false as it does today, without ever reaching `Insert` with no slots.

Removal needs a small addition. Once a shortage has pushed `m_growAt` up, closing handles may bring the table back below half full, and the next time it fills up it should ask for a larger table at the usual point instead of at the raised one. `Erase` therefore puts `m_growAt` back to half of the size as soon as the count drops below it. In a table that has had no shortage this assigns the value that is already there.

The rehash stays safe from the higher load too. A table that is seven eighths full and then manages to double starts at seven sixteenths, for example 56 entries in 128 slots, which is below half. So the copying loop in `Grow` always finds free slots, and the table comes straight back to its normal state once memory is available.

For callers the only difference is that `CHandleTable::Register` can now return true where it returned false. Its contract, false when memory for the entry cannot be had, still holds and is closer to the truth than before. A handle stored above half full is an ordinary entry, so the entry points that ask `IsLive` about a record, corpus or session treat it like any other. Registering a handle that is already in the table still just replaces its kind, before any limit is looked at.

A test should make allocation fail once the table is half full, then check that handles are accepted up to seven eighths, that the next one is refused, and that all accepted ones are live with their own kind while a refused one is not. It should also remove some entries at the high load and check the rest, since shifting entries back is most delicate in long probe runs. Finally it should let allocation succeed again and see the refused handle accepted. The table is one static object for the process, so such a test has to work from the size the table has reached, or run in a process of its own.

@@ -11,20 +11,27 @@
 
 // An open-addressing table of handles (null is an empty slot: a null
 // handle is never registered), probed linearly from a multiplicative hash
-// of the pointer and kept at most half full; removal shifts the entries of
-// the probe run back, so no marks of removed entries build up. A handle
-// registered for each record and page opened takes no allocation of its
-// own.
+// of the pointer and kept at most half full while memory for a larger table
+// can be had. When it cannot, the table goes on filling up to seven eighths:
+// probing gets slower, but a handle is not refused while there is room for
+// it. Removal shifts the entries of the probe run back, so no marks of
+// removed entries build up. A handle registered for each record and page
+// opened takes no allocation of its own.
 class LiveHandles {
  public:
-  // False when the table cannot grow.
+  // False when the table can neither grow nor take one more entry as it is.
   bool Put(const void* handle, HandleKind kind) {
     Slot* slot = Lookup(handle);
     if (slot) {
       slot->kind = kind;
       return true;
     }
-    if ((m_used + 1) * 2 > m_slots.size() && !Grow()) return false;
+    if (m_used >= m_growAt && !Grow()) {
+      // No memory for a larger table: the entry goes into this one as long
+      // as the fill limit allows.
+      if (m_used >= FillLimit()) return false;
+      PutOffGrowth();
+    }
     Insert(handle, kind);
     return true;
   }
@@ -46,6 +53,9 @@
     }
     m_slots[hole] = Slot{};
     --m_used;
+    // Below half full again, a shortage of memory met earlier no longer
+    // matters: growth is next tried at the usual point.
+    if (m_used < HalfFull()) m_growAt = HalfFull();
   }
   const HandleKind* Find(const void* handle) {
     const Slot* slot = Lookup(handle);
@@ -57,6 +67,23 @@
     const void* handle = nullptr;
     HandleKind kind{};
   };
+  // The slots of the first table; each later table has twice as many as the
+  // one before it.
+  static constexpr size_t kFirstSlots = 64;
+
+  // The number of entries from which a larger table is wanted.
+  size_t HalfFull() const { return m_slots.size() / 2; }
+  // The number of entries the table never exceeds, even when no larger one
+  // can be had: an eighth of the slots stays empty, so that every probe run
+  // ends. 0 for a table without slots.
+  size_t FillLimit() const { return m_slots.size() - m_slots.size() / 8; }
+  // After a failed growth: puts the next try off by a sixteenth of the
+  // slots, but not past the fill limit, so that a shortage of memory does
+  // not cost a failed allocation for every handle.
+  void PutOffGrowth() {
+    const size_t next = m_used + m_slots.size() / 16;
+    m_growAt = next < FillLimit() ? next : FillLimit();
+  }
   size_t Home(const void* handle) const {
     const uint64_t x = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
     return static_cast<size_t>((x * 0x9E3779B97F4A7C15ull) >> 32) & (m_slots.size() - 1);
@@ -69,6 +96,8 @@
     }
     return nullptr;
   }
+  // Adds a handle that is not in the table; the caller has made sure that
+  // the table is below its fill limit.
   void Insert(const void* handle, HandleKind kind) {
     const size_t mask = m_slots.size() - 1;
     size_t i = Home(handle);
@@ -76,11 +105,14 @@
     m_slots[i] = Slot{handle, kind};
     ++m_used;
   }
+  // False, with the table left as it was, when memory for the larger one
+  // cannot be had. A table at its fill limit is less than half full after
+  // doubling.
   bool Grow() {
     std::vector<Slot> old;
     try {
       old.swap(m_slots);
-      m_slots.assign(old.empty() ? 64 : old.size() * 2, Slot{});
+      m_slots.assign(old.empty() ? kFirstSlots : old.size() * 2, Slot{});
     } catch (const std::bad_alloc&) {
       m_slots.swap(old);
       return false;
@@ -89,11 +121,15 @@
     for (const Slot& slot : old) {
       if (slot.handle) Insert(slot.handle, slot.kind);
     }
+    m_growAt = HalfFull();
     return true;
   }
 
   std::vector<Slot> m_slots;
   size_t m_used = 0;
+  // The number of entries at which Put next tries to grow the table: half of
+  // the slots, or more after a growth that failed; never above FillLimit().
+  size_t m_growAt = 0;
 };
 
 LiveHandles& Table() {
